DZDiskSpaceInfo gives no figures when the documents folder is missing and cannot be created, for instance on a full or read-only disk. That is when the free space matters most, and the volume can still be read. In that case, report the free and total bytes of the volume the folder would be created on, and leave the error untouched. If that volume cannot be determined, cannot be read or reports a total size of zero, keep answering nullopt with the error of the failed creation. Results stay as they are when the documents folder exists or can be created.

DZDiskSpaceInfo starts by calling core::FileManager::createFolder for core::Folder::Documents, and it uses the result only as a path to hand to volumeSpace. If the creation fails, the function fills error through DZFileError and returns nullopt before it has asked for any space. The answer therefore depends on being able to write to the disk, although the question only needs to read from it.

That dependency hurts in the wrong situation. A folder cannot be created when the disk has no room for it, when the volume is mounted read-only, or when the parent folder refuses writes. None of these conditions prevents reading the volume's size. The cache message handler passes a null error and substitutes an empty dictionary for nullopt, so the environment it reports loses both byte counts without any sign of why. The URL loader also passes a null error.

A folder that does not exist yet would be created inside its nearest existing ancestor, and so on that ancestor's volume. This gives me a sound substitute path: I start from folderPath for the documents folder and climb until something exists. If that something is a directory, its volume is the one the function is meant to describe. The numbers then keep their meaning, which would not hold if I picked an unrelated location such as the root folder straight away.

One alternative is to stop creating the folder altogether and always climb. That is tidier in principle, but it removes a side effect of today's call, namely that the documents folder exists afterwards, and other code may depend on that. I keep createFolder as the first step and use the climb only after it fails. When the creation succeeds, volumeSpace receives the same path as before, and a failure of volumeSpace there is still reported as its own error.

The climb needs care about what counts as missing. FileManager offers fileExists, but a plain yes or no does not separate an absent entry from one that cannot be examined, and it probably treats a dangling symbolic link as absent. I use std::filesystem::symlink_status instead, with the std::error_code overload so that nothing is thrown for a file-system failure. Only file_type::not_found lets the loop move to the parent. Any other result ends the search, and the entry is then accepted only if is_directory says so.

This rule settles the awkward cases. If the documents path is a link to a volume that is not mounted, the link itself exists but is_directory is false, so I do not report the size of the disk that merely holds the link. If a regular file sits where a folder should be, the search stops at that file and yields nothing. If a parent cannot be searched, the status is not not_found, so the search gives up rather than guess. An empty folder path never enters the loop, and a path without a relative part, such as the root, is never climbed past, so the loop always ends.

There is one more trap in the substitute volume. Pseudo file systems can report a total size of zero, and they are also places where creating a folder fails. Publishing zero free bytes of zero total bytes would look like a measurement when it is not one. I therefore accept the substitute only when totalBytes is above zero. I do not apply this test when the documents folder is available, because that would change a result callers get today.

When the substitute does not work out, the error should still be the one from createFolder. It names the operation that failed first, and it is what a caller receives today. An error about some ancestor's volume would be harder to relate to the documents folder. FileResult already has a failure overload that carries the message and errorNumber of a result with another value type, so a helper can return FileResult<VolumeSpace> and DZDiskSpaceInfo needs just one failure branch. That branch still converts through DZFileError and still checks error for null.

Take a documents folder path of /data/app/Documents, where /data/app exists, Documents does not, and the disk is full. Today createFolder fails with ENOSPC, which is 28 on Linux, so the caller gets nullopt and an Error with domain "core.file" and code 28. With the new behaviour the search finds Documents absent, accepts /data/app and reads its volume. If that volume has 0 free bytes of 64000000000, the dictionary holds 0 under "disk_free_bytes" and 64000000000 under "disk_total_bytes", and error is not written.

Now suppose /data/app is a regular file instead. The creation fails, and today the caller gets nullopt with that errno. In the new code symlink_status reports Documents as not found, the search moves to /data/app, and is_directory rejects it. The helper returns the creation's failure, so the caller sees the same message and the same code as before.

A test should point the app home at an existing folder without write permission and with no documents folder inside, then expect both keys, a positive total and an untouched error. Such a test has to be skipped for a privileged user, because permission bits do not stop that user from creating the folder. A second test should put a regular file in the way and expect nullopt with the domain "core.file" and a non-zero code. A third should make the documents path a dangling link and expect nullopt as well, provided createFolder fails on such a link, which still has to be checked. The ordinary case, where the folder can be created, should keep its present expectations.

@@ -1,17 +1,44 @@
 /*
  * Builds the SDK's cache and temporary folder paths from the platform's folders, checks that a
  * file URL resolves into the cache folder, and reads the free and total bytes of the documents
- * volume. Folders are created through createdFolder, which turns a failed
- * core::FileManager::createDirectory into a DZFileError. Each function that can fail returns
- * nullopt and fills its Error out-parameter only when that pointer is non-null.
+ * volume, also while the documents folder is missing and cannot be created. The cache and
+ * temporary folders are created through createdFolder, which turns a failed
+ * core::FileManager::createDirectory into a DZFileError. Each public function that can fail
+ * returns nullopt, and one with an Error out-parameter fills it only when that pointer is
+ * non-null.
  */
 #include "ads/foundation/DZFileSystem.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "core/FileManager.h"
+#include "core/FileResult.h"
 
 namespace ads {
 
 namespace {
+
+// The folder itself when it exists, else its nearest existing ancestor: the place, and so the
+// volume, where the folder would be created. nullopt when the first thing found on the way up is
+// not a folder or cannot be examined.
+std::optional<std::string> nearestExistingFolder(const std::string& folder) {
+    std::filesystem::path candidate = folder;
+    while (!candidate.empty()) {
+        std::error_code failure;
+        // The link's own status: a link to a missing target counts as found, because its parent
+        // may be on another volume than the target.
+        const auto entry = std::filesystem::symlink_status(candidate, failure);
+        if (entry.type() != std::filesystem::file_type::not_found) {
+            if (!std::filesystem::is_directory(candidate, failure)) return std::nullopt;
+            return candidate.string();
+        }
+        // The root is its own parent, so the climb ends there.
+        if (!candidate.has_relative_path()) return std::nullopt;
+        candidate = candidate.parent_path();
+    }
+    return std::nullopt;
+}
 
 // Creates the path with any missing parents (the true argument) and answers its file URL. On
 // failure, the manager's message and errno go into error when one is given.
@@ -22,6 +49,22 @@
         return std::nullopt;
     }
     return core::URL::fileURL(path);
+}
+
+// The space of the volume that holds the documents folder. When that folder cannot be created (a
+// full or read-only disk), the volume it would be created on is read instead; when that gives
+// nothing usable, the failure is the one of the creation.
+core::FileResult<core::VolumeSpace> documentsVolumeSpace() {
+    const auto documents = core::FileManager::createFolder(core::Folder::Documents);
+    if (documents) return core::FileManager::volumeSpace(documents.value());
+    const auto existing =
+        nearestExistingFolder(core::FileManager::folderPath(core::Folder::Documents));
+    if (existing) {
+        auto space = core::FileManager::volumeSpace(*existing);
+        // Pseudo file systems can report no size at all: that is no measurement to pass on.
+        if (space && space.value().totalBytes > 0) return space;
+    }
+    return core::FileResult<core::VolumeSpace>::failure(documents);
 }
 
 }  // namespace
@@ -91,13 +134,7 @@
 }
 
 std::optional<core::Dictionary> DZDiskSpaceInfo(Error* error) {
-    // The documents folder's result serves only to pick the volume whose space is read below.
-    const auto documents = core::FileManager::createFolder(core::Folder::Documents);
-    if (!documents) {
-        if (error) *error = DZFileError(documents.error(), documents.errorNumber());
-        return std::nullopt;
-    }
-    const auto space = core::FileManager::volumeSpace(documents.value());
+    const auto space = documentsVolumeSpace();
     if (!space) {
         if (error) *error = DZFileError(space.error(), space.errorNumber());
         return std::nullopt;
